While the server is between viewers, one viewer that has already gone can delay those queued behind it. If accepting fails because of that single connection, the server treats it as a refusal by the system and ignores the listening socket for a second. If the queued connection was reset before sending anything, the server still takes it as its viewer.

Please make accepting pass over viewers that are already lost and go on to the next one waiting, without ever blocking for a successor. Real refusals must still pause, and viewers that left commands or only ended their side must still be served.

The server serves one viewer at a time, and the others wait in the backlog of the listening socket. The moment that matters here is when it takes the next one. `acceptViewer()` calls `accept4` exactly once and distinguishes three results: a descriptor at or above `QELselector::descriptorLimit`, a negative result, and everything else. The two weaknesses are in the second and third results, because neither considers whether the viewer at the front of the queue is still there.

A negative result always leads to the same answer. If there is a `selector`, the `pause` timer is set to `acceptRetryUs` from now, which is 1'000'000 microseconds, and the listening socket is taken out of the dispatcher. That is right for a refusal such as EMFILE, because the socket would stay ready and wake the server in every cycle. It is wrong for ECONNABORTED, where only one connection has been lost and the next call may well succeed.

accept(2) documents more errors of that second sort. On Linux it can pass on a network error that was pending on the new connection, for example ENETUNREACH or EHOSTUNREACH, and the manual advises trying again. EINTR belongs with them for a different reason: a signal says nothing about the system's ability to hand out connections. The present code never looks at `errno`, so it cannot tell any of these from a lack of descriptors.

The other weakness is a successful `accept4` for a connection that is already dead. Linux leaves a connection in the queue when the peer resets it, so the accept returns an ordinary descriptor. The present lines put it in `connFd` and set `stateConnected`. Only later reads reveal that nobody is there, and until then the viewers behind it wait, because the listening socket is not watched while a viewer is connected.

I want to decide this inside the accept step rather than repair it afterwards. Making the read path hang up sooner would help with reset connections, but the dead viewer would still occupy the server for at least one cycle, and failed accepts would gain nothing. A shorter `acceptRetryUs` would only make the wrong answer cheaper, and it would also make the server ask more often during a real shortage.

The core is therefore a file-local function, `nextViewer()`, which reports one of three outcomes: a viewer, nobody, or a refusal. Free functions in the unnamed namespace are sufficient, since they need only the listening descriptor, and the class declaration stays as it is. `acceptViewer()` then maps the outcomes to state: a refusal pauses as it does today, nobody means returning false with the watch untouched, and a viewer goes on to the existing set-up.

The delicate part is recognising a dead connection without turning away a live one. Asking for SO_ERROR would find a reset, but it would also condemn a connection whose viewer sent a command before it was reset, and that command may still be waiting in the receive queue. A one-byte `recv` with MSG_PEEK and MSG_DONTWAIT separates the cases better. It gives 1 when a command is waiting, 0 when the viewer has ended its side, and EAGAIN when a healthy viewer has not said anything yet.

All three of those results have to count as alive. In particular, 0 must not mean gone, because a viewer may shut down its sending side and still read what the server sends. Only a negative result with an error other than EAGAIN or EINTR marks the connection as broken. Because the byte is only peeked at, the later read finds the command complete, which keeps the header's promise that nothing is read at this point.

Going on to the next viewer raises the question of blocking. A socket here is blocking unless told otherwise, so a second `accept4` on an empty queue would stop the thread and keep the server from its datagrams. Before every attempt after the first, I ask `poll` with a timeout of 0 whether another connection is waiting, and stop if there is none. The first attempt stays unguarded, so a direct call to `acceptViewer()`, as the instruction benchmark makes right after connecting, behaves as before for a healthy viewer.

Making the listening socket non-blocking would be the obvious alternative, and `setBlocking()` exists for it. I prefer not to, because it changes what a direct caller gets when the connection is not quite in the queue yet: EAGAIN instead of a short wait. The number of attempts also needs a bound, so that a stream of dying connections cannot hold the loop. I take `backlog`, which is 5; whoever remains is handled in the next cycle, because the socket is still watched.

Suppose two viewers wait, the first has been reset without sending anything, and `accept4` returns descriptor 7 for it. Under the present lines `connFd` becomes 7 and the state becomes `stateConnected`, while the healthy second viewer goes on waiting. Under the new lines the peek on 7 fails with ECONNRESET, 7 is closed, `poll` reports the second connection, and the same call accepts it and returns true.

Now suppose a single attempt fails with ECONNABORTED and nobody else waits. Today `accepted` is -1, the timer is armed for a second, and a viewer that arrives 10 milliseconds later waits for the rest of that second. With the new lines `poll` finds nothing, the outcome is nobody, and `acceptViewer()` returns false without arming `pause`, so the newcomer is noticed in the next cycle. With EMFILE both versions arm the pause and remove the read entry.

Some details have to stay put. A descriptor beyond the limit is still closed and still ends the call with false and no pause; trying again at once would most likely yield another unusable number. EOPNOTSUPP appears in the manual's list of pending network errors, but it also means that the socket cannot accept at all, so I leave it among the refusals, where the pause prevents a busy loop. `onReady()` keeps returning true for the listening state, and that is now what keeps the watch alive when nobody was found, so it deserves a comment.

Tests should reset a loopback connection with a linger time of 0 before the server accepts, queue a healthy viewer behind it, and expect one `acceptViewer()` call to connect the healthy one. With only the reset connection waiting, the call should return false promptly, and `getSelectFd()` should still give the listening descriptor. Two counterparts guard against excess: a viewer that sent a command before its reset, and one that only shut down its sending side, must both still be accepted. A descriptor shortage should still give -1 from `getSelectFd()`.

@@ -3,19 +3,91 @@
 #include "HVLoggerVocabulary.h"
 #include "QELselector.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+/// How long the listening socket is left alone after the system has refused a connection.
 constexpr std::uint64_t acceptRetryUs = 1'000'000;
+/// So many waiting viewers are looked at in one go; who is left is looked at in the next cycle.
+constexpr int acceptAttempts = HVLoggerTCPsockSrv::backlog;
 /// What a viewer sends faster than it is read must not keep the server from its datagrams.
 constexpr std::size_t commandsLimit = 0x2000;
+
+/// What came of looking for the next viewer.
+enum class Arrival {
+    viewer, ///< one is there and can be served
+    nobody, ///< none that can be served, but the next one may come at any time
+    refused ///< the system gives no connection, and would not in the next cycle either
+};
+
+/// Whether accept(2) failed because of the one connection it was about, or of a signal: another
+/// call may well succeed. EOPNOTSUPP is not among these, it can also mean the listening socket.
+bool concernsOneViewer(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether another connection can be accepted without waiting for it.
+bool isViewerWaiting(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+/// Whether a connection broke before it was accepted and has left no command to obey. A viewer
+/// that has only ended its side may still read: its connection is not broken. Takes no byte away.
+bool isBroken(int connection) {
+    char first = 0;
+    return ::recv(connection, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           errno != EAGAIN && errno != EINTR;
+}
+
+/// Accepts the first waiting viewer that is still there and passes over those that are lost. The
+/// first attempt may block as accept(2) does; none after it does.
+/// @param accepted  set to the connection when the result is Arrival::viewer
+Arrival nextViewer(int listening, int& accepted) {
+    for (int attempt = 0; attempt < acceptAttempts; ++attempt) {
+        if (attempt > 0 && !isViewerWaiting(listening)) {
+            break;
+        }
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (!concernsOneViewer(errno)) {
+                return Arrival::refused;
+            }
+        } else if (connection >= QELselector::descriptorLimit) {
+            // No dispatcher takes it, and the next one would hardly get a lower number.
+            ::close(connection);
+            return Arrival::nobody;
+        } else if (isBroken(connection)) {
+            ::close(connection);
+        } else {
+            accepted = connection;
+            return Arrival::viewer;
+        }
+    }
+    return Arrival::nobody;
+}
 
 } // namespace
 
@@ -43,6 +115,7 @@
 bool HVLoggerTCPsockSrv::onReady(std::int64_t /*nowUs*/) {
     switch (state) {
     case stateListening:
+        // It ends the watch itself where it must; when it has found nobody, the watch goes on.
         acceptViewer();
         return true;
     case stateConnected:
@@ -53,17 +126,14 @@
 }
 
 bool HVLoggerTCPsockSrv::acceptViewer() {
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= QELselector::descriptorLimit) {
-        ::close(accepted);
-        return false;
-    }
-    if (accepted < 0) {
-        if (selector != nullptr) {
-            selector->setTimer(&pause,
-                               static_cast<std::uint64_t>(QELselector::nowUs()) + acceptRetryUs);
-            selRemoveRead();
-        }
+    int accepted = -1;
+    const Arrival arrival = nextViewer(fd, accepted);
+    if (arrival == Arrival::refused && selector != nullptr) {
+        selector->setTimer(&pause,
+                           static_cast<std::uint64_t>(QELselector::nowUs()) + acceptRetryUs);
+        selRemoveRead();
+    }
+    if (arrival != Arrival::viewer) {
         return false;
     }
     connFd = accepted;
